The camera Exif test promises that bytes change only inside date texts, but it doesn't hold every file to that. When a JPEG comes back with a different size, its bytes are not compared at all, so damaged image data or even a shorter file can pass. A sample broken on purpose may also be refused and still come back altered without the byte check minding. A JPEG whose Exif block grows should be shown intact outside that block apart from its dates, and a refused photo should be exactly as it was.

The byte comparison runs only when `s.after.size() == s.before.size()`. For the PNG, WebP and RAW samples that is enough, because the `ASSERT_EQ` just above demands equal sizes for everything but `.jpg`. A JPEG is allowed to differ, since a date stored without its terminator is written whole at the end of the block, which grows. There is no branch for that case, so a JPEG of another size gets no byte check whatsoever, and only exiftool's reading of its tags is left to judge it. That tool reports tags and warnings, so a wrong byte in the compressed scan would probably escape it.

The condition is also looser than the comment above it. The comment speaks of growth, but any size difference leads past the comparison, including a smaller file. Take a JPEG of 1000 bytes that comes back with 990. The extension is `.jpg`, so the `ASSERT_EQ` does not apply, and 990 is not 1000, so the loop is skipped. With the new check, `ASSERT_GT` fails at once and says that the photo shrank.

The second hole is in the loop that writes the dates. `if (!s.broken) EXPECT_TRUE(result.ok())` rightly tolerates a refusal of a broken sample, but nothing then asks whether the refusal left every byte as it was. `WritePhotoDate` documents that on failure the file is as it was. As things stand, a writer that moves one date and then returns a failure gets past the byte check, because the altered bytes lie inside a date text. Comparing `s.after` with `s.before` whenever `result.ok()` is false holds the writer to its own contract, and it does so for broken and sound samples alike.

For the grown JPEG I can't reuse the existing loop, because everything behind the Exif block has moved. I can't simply allow any change up to the end of the block either, since segments in front of it have no reason to change. So I locate the block that `ExifBlockOf` returns within the old file and split the file around it. Bytes in front stay at their index, and bytes behind it are looked up at their index plus the growth. Date texts remain exempt in both parts through `InsideADateText`, because an XMP packet outside the block may carry dates that move too.

The segment header needs care. The two length bytes must change when the block grows, and they stand eight bytes before the TIFF data, followed by the six bytes of `Exif\0\0`. I leave those eight bytes out of the comparison, but I also require that the block read from the new file is longer by exactly the file's growth. A wrong length or a lost identifier should then show up there, and growth anywhere else in the file is caught as well.

With numbers: suppose the old file has 1000 bytes, the block occupies positions 30 to 729, and the new file has 1020 bytes. Today a changed scan byte at old position 900 is never examined. Under the new check the growth is 20, the new block must measure 720 bytes, positions 0 to 21 are compared in place, and old position 900 is compared with new position 920, so the damage is reported with its index.

I don't compare the inside of a grown block byte by byte. The entry of a relocated date has to point to its new place, and encoding which entry bytes may differ would repeat the writer's own logic in the test. The exiftool comparison described at the top of the file already covers the tags held there. The opening comment does need correcting, because it claims changes only inside date texts even where a block grows.

These are sharper checks on the samples already in use, so no new fixture is needed. They rest on the writer carrying over the segments around the Exif block unchanged when it rebuilds a JPEG. The interface speaks of new values appended to the metadata, which fits, but a run over the whole sample set still has to confirm it.

@@ -3,8 +3,11 @@
 // own tests. Each block is put in a whole JPEG, a PNG and a WebP, and is
 // taken as a TIFF-family RAW file itself; every date is shifted by one hour.
 // exiftool must then see the dates one hour later and every other tag and
-// warning as they were, while the bytes change only inside date texts.
+// warning as they were, while the bytes change only inside date texts; where
+// the Exif block of a JPEG has to grow, this holds for all that lies outside
+// the block. A refused photo keeps every byte.
 // Native build only.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -60,6 +63,30 @@
         p = crc + 4;
     }
     return false;
+}
+
+// A JPEG whose Exif block grew: the rest of the file is as it was but for
+// its date texts, in place before the block and moved by the growth after it.
+void ExpectOnlyTheExifBlockGrew(const Bytes& before, const Bytes& after) {
+    ASSERT_GT(after.size(), before.size()) << "the photo shrank";
+    const size_t grown = after.size() - before.size();
+    const Bytes block = ExifBlockOf(before);
+    ASSERT_FALSE(block.empty()) << "grew without an Exif block";
+    EXPECT_EQ(ExifBlockOf(after).size(), block.size() + grown);
+
+    const auto found = std::search(before.begin(), before.end(), block.begin(), block.end());
+    ASSERT_TRUE(found != before.end());
+    const size_t start = static_cast<size_t>(found - before.begin());
+    // The segment's length (2 bytes) and "Exif\0\0" stand before the block.
+    ASSERT_GE(start, 8u);
+    const size_t lengthAt = start - 8;
+    const size_t end = start + block.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= lengthAt && i < end) continue;
+        const size_t now = i < lengthAt ? i : i + grown;
+        ASSERT_TRUE(before[i] == after[now] || InsideADateText(before, i))
+            << "byte " << i << " changed outside the Exif block and outside a date";
+    }
 }
 
 class CameraExif : public WithToolFolder<PhotoStoreTest> {
@@ -120,6 +147,8 @@
             const PhotoWriteResult result = WritePhotoDate(volume, path, laterByAnHour, services);
             if (!s.broken) EXPECT_TRUE(result.ok()) << "refused";
             s.after = volume.bytes(path);
+            // Broken or not, a refused photo is left as it was.
+            if (!result.ok()) EXPECT_TRUE(s.after == s.before) << "refused, yet changed";
             WriteAll(dir / "before" / s.name, s.before);
             WriteAll(dir / "after" / s.name, s.after);
             samples.push_back(std::move(s));
@@ -135,7 +164,9 @@
         // at the end of the block, which grows; any other date is patched
         // in place.
         if (fs::path(s.name).extension() != ".jpg") ASSERT_EQ(s.after.size(), s.before.size());
-        if (s.after.size() == s.before.size()) {
+        if (s.after.size() != s.before.size()) {
+            ExpectOnlyTheExifBlockGrew(s.before, s.after);
+        } else {
             for (size_t i = 0; i < s.before.size(); ++i)
                 if (s.before[i] != s.after[i]) {
                     const bool crc = fs::path(s.name).extension() == ".png" &&
